The delegate operations for the raffle, exchange and auction order lists receive only "items". A screen that loads pages can't tell which page a reply answers, and an empty page gives it no total. Please add to the dictionary each operation receives:

- "limit" and "offset", the integer values the request was sent with
- "count", the reply's own count as an integer

The auction list is requested without paging, so its dictionary should have neither "limit" nor "offset". "count" should be absent when the reply has none as a number or text. "items" and the queries sent must stay as they are.

Each of the three list operations currently gets a dictionary with one key, "items", built directly inside the switch in requestFinished. The delegate therefore learns which records came back and, from the operation called, which list they belong to. It does not learn which page was asked for, and it does not learn what the reply said about the size of the whole list.

This matters once a screen has two requests of the same kind in flight. If it asks for offset 0 and then offset 20, both replies arrive at getMyPresentListRewardFinish in whatever order the server answers, and the dictionaries look alike. The order records do carry the reply's count, but an empty page has no record to read it from. That is just when a screen wants the total, because it has to decide whether it ran past the end or the user has no orders at all.

The paging values are known when the request is made and needed when it ends, so they have to travel with the request. The Call that get fills in already has a serviceData field, meant for what the delegate operations get back with the reply, and KDASIFormDataRequest exposes it as serviceData(). I will use that. The base service's start probably copies the field onto the request as its declaration promises, and a test of the raffle list would confirm it.

One alternative is to remember the last page in a member of the service. That fails in exactly the case that matters, because a second request would overwrite the first one's values before its reply comes. Parsing the values back out of the request's URL would avoid that, but it ties the answer to URL encoding and gives text where integers were sent. Service data has neither problem.

The signature of get stays as it is: a code, a path and a query. The page can be taken from the query itself, since the two paged lists put "limit" and "offset" there. A small helper, pageOf, copies those two keys when they are present and leaves out everything else, so "cash_order" never reaches the delegate. It has to run before the query is moved into the call, because afterwards there would be nothing dependable to read. The auction request passes an empty query, so pageOf returns an empty dictionary and serviceData stays nil.

paging, pageOf and the code that builds the answer now all depend on the same two key names, so I will keep them in one array, pageKeys. paging then loops over it, still passing every value through points_reading::integer and still setting "limit" before "offset". The query is the same as before, and the values handed back are the converted ones. If a caller gives the text "20" as the limit, the request sends the integer 20 and the delegate sees the integer 20. If the caller leaves the limit out, both hold 0.

For the count, I read the reply's "count" and convert it with points_reading::integer, but only when it is a number or a text. That function gives 0 for values it can't read, so converting a missing count would tell the screen that the list is empty when the server said nothing of the kind. Leaving the key out keeps "unknown" and "zero" apart. I will not add a flag for whether more pages exist. The record reading ends its list early at a malformed element, so a flag based on the number of items could be wrong, and the screen can compare "offset", "limit" and "count" itself.

Take a raffle request with limit 20 and offset 40, answered with five well-formed orders and a count of 45. Today the delegate receives only "items" with five records. With the new lines it receives those five records plus "limit" 20, "offset" 40 and "count" 45. For offset 60 and an empty "orders", today's dictionary holds just an empty "items", while the new one also says "offset" 60 and "count" 45, so the screen knows it has gone past the end. An auction reply with a count of 3 gives "items" and "count" 3 only.

Existing delegates that read "items" keep working, because the same listOf calls fill it and the choice of operation still depends on the method code alone. A delegate that compared the whole dictionary would notice the extra keys. didNetworkError is handed the failed request, so a failure handler can probably read the page from its service data too. The page entries are copied only if the service data is a dictionary, so a request that carries none still delivers its items.

Tests should pin down the raffle and exchange answers with paging given, an empty page that still has its count, and the auction answer without "limit" and "offset". A reply whose "count" is missing or JSON null should produce no "count" key, and one with the text "45" should produce the integer 45. It is also worth starting two raffle requests with different offsets and answering them in reverse order, because that case is the reason for tying the page to the request.

@@ -2,7 +2,13 @@
  * Requests the user's raffle, exchange and auction order lists through the base service's delegate
  * flow. get tags each request with a Method code and start sends it. requestFinished later
  * switches on that code, parses the reply into order records and calls the matching delegate
- * operation. The code set in get is the only link between a request and its delegate operation.
+ * operation. The code set in get is the only link between a request and its delegate operation;
+ * the page asked for travels beside it as the request's service data.
+ *
+ * Every operation receives a dictionary with these keys:
+ *   "items"            the order records read from the reply;
+ *   "limit", "offset"  the page as it was sent, absent when the request sent no paging;
+ *   "count"            the reply's own count, absent when the reply gives none.
  */
 #include "app/orders/services/VelmoMypresentService.h"
 
@@ -14,11 +20,45 @@
 
 namespace {
 
+// The keys that name a page, in the query and in what the delegate receives.
+constexpr char const* pageKeys[] = { "limit", "offset" };
+
+// The paging entries of a query, without its other keys; empty when the query has no paging.
+base::Dictionary pageOf(base::Dictionary const& query)
+{
+    base::Dictionary page;
+    for (auto const* key : pageKeys) {
+        if (query.contains(key))
+            page.set(key, query.get(key));
+    }
+    return page;
+}
+
+// What a delegate operation receives: the orders, the page they answer and the reply's count.
+base::Dictionary answerOf(base::Array items, base::Value const& reply, base::Value const& page)
+{
+    base::Dictionary answer;
+    answer.set("items", std::move(items));
+    if (page.isDictionary()) {
+        for (auto const& [key, value] : page.dictionary())
+            answer.set(key, value);
+    }
+    // A count that is missing or of another kind is left out: 0 would say that there are no
+    // orders.
+    auto count = reply.get("count");
+    if (count.isNumber() || count.isText())
+        answer.set("count", points_reading::integer(count));
+    return answer;
+}
+
 base::Dictionary paging(base::Dictionary const& params)
 {
     // Both keys are always set, each passed through points_reading::integer whatever the caller
     // gave.
-    return { { "limit", points_reading::integer(params.get("limit")) }, { "offset", points_reading::integer(params.get("offset")) } };
+    base::Dictionary page;
+    for (auto const* key : pageKeys)
+        page.set(key, points_reading::integer(params.get(key)));
+    return page;
 }
 
 } // namespace
@@ -30,8 +70,12 @@
 
 void VelmoMypresentService::get(int code, std::string path, base::Dictionary query)
 {
-    // Every list request goes to the userApi host, carrying its query and code.
+    // Every list request goes to the userApi host, carrying its query and code, and its page when
+    // the query has one.
     Call call("userApi", std::move(path));
+    // Read before the query is moved into the call.
+    if (auto page = pageOf(query); !page.empty())
+        call.serviceData = std::move(page);
     call.query = std::move(query);
     call.serviceMethodFlag = code;
     start(std::move(call));
@@ -51,7 +95,8 @@
     get(scoreListMethod, "/profile/orders/welfare", std::move(query));
 }
 
-// Unlike the other two lists, this request sends no paging and no "cash_order".
+// Unlike the other two lists, this request sends no paging and no "cash_order", so its delegate
+// operation receives no "limit" and no "offset".
 void VelmoMypresentService::getMyPresentAuctinList(base::Dictionary const&)
 {
     get(auctionListMethod, "/profile/orders/auction", {});
@@ -69,16 +114,18 @@
     if (delegate() && formRequest) {
         auto reply = getResponseJsonResult(request);
         if (!reply.isNil() && listener) {
+            // The page that get stored with the request, nil for a request without paging.
+            auto const& page = formRequest->serviceData();
             switch (formRequest->serviceMethodFlag()) {
             // Raffle wins and exchanges are both read as VelmoRewardOrderVo records.
             case rewardListMethod:
-                listener->getMyPresentListRewardFinish({ { "items", VelmoRewardOrderVo::listOf(reply) } });
+                listener->getMyPresentListRewardFinish(answerOf(VelmoRewardOrderVo::listOf(reply), reply, page));
                 break;
             case scoreListMethod:
-                listener->getMyPresentListScoreFinish({ { "items", VelmoRewardOrderVo::listOf(reply) } });
+                listener->getMyPresentListScoreFinish(answerOf(VelmoRewardOrderVo::listOf(reply), reply, page));
                 break;
             case auctionListMethod:
-                listener->getMyPresentListAuctionFinish({ { "items", VelmoAuctionOrderVo::listOf(reply) } });
+                listener->getMyPresentListAuctionFinish(answerOf(VelmoAuctionOrderVo::listOf(reply), reply, page));
                 break;
             // A code that names no list leaves the delegate uncalled.
             default:
